When a source tree's identifiers are sparse, TCopyState::Copy can mistake the first numbered node for the root if the two share an identifier. Links to that node then land on the target's root, so the copied tree has wrong dependencies. The copy should pair such a node with its own twin however the identifiers are spread, as it already does for dense ones.

TMapa pairs source nodes with target nodes and looks them up by identifier, in the vector FPoId or in FHash. Identifiers are unique except that a root which installed its own settings shares its identifier with the first node numbered by them. Find settles half of this by comparing the root by address. The other node still goes through FindId, and there the two representations disagree. The root is the first pair, and assigning into FPoId lets the later node overwrite it. FHash.emplace, however, keeps the entry that is already present, so the root wins.

Take three pairs: the root with identifier 1, its first child also with 1, and a second child with 5000. FMax is 5000, and the limit 8 * n + 4096 is 4120, so FTabela is false and Build fills the hash. Today Find on the first child returns the target's root, because emplace ignores the second entry for 1. With the new lines the hash holds only the children, and the same call returns the first child's twin. If the second child has identifier 2 instead, the table is used, and the first child's twin comes back both before and after.

Replacing emplace with insert_or_assign would cure this case, but the result would still rest on the order of insertion in two separate containers. I prefer to keep the root out of both and state the rule once, in FindId: a node other than the root answers first, and the root answers when nobody else has its identifier. Add therefore records the root pair and returns before it touches FMax or FPoId, and both loops in Build start at the second pair. The pair stays in FPary, because code that walks Pary() still needs the root.

The fallback in FindId matters because an identifier can arrive without a node, and the root's own identifier must still resolve when no child shares it. If the root is the only pair, FMax stays at -1, Build takes the hash branch with nothing to insert, and FindId still answers the root's twin for the root's identifier. The null check on FKorzenZrodla covers a map without pairs. When only an identifier is known and two nodes have it, the choice falls on the node that is not the root, which is what the table already does. The comment on FWypelniana has to say that the root's pair is not in the table.

A test should build a small tree whose root and first child share an identifier, with another child numbered far above the node count, probably by creating and freeing many nodes first. After Copy, a link to the first child must name the target's first child, and a set that names both the root and that child must hold two different nodes. This second check matters because TCalcLinks::AddAbsent expects nodes that are all distinct. The same assertions on a densely numbered tree would pin the two representations to one answer.

@@ -183,11 +183,14 @@
   }
   ~TMapa() { OstatniRozmiar() = FPary.size(); }
   void Add(TFormNode* s, TFormNode* t) {
-    if (FPary.empty()) {
+    FPary.emplace_back(s, t);
+    if (FPary.size() == 1) {
+      // The root may share its identifier with another node: it is kept
+      // apart from the table and the hash (see Find and FindId).
       FKorzenZrodla = s;
       FKorzenCelu = t;
-    }
-    FPary.emplace_back(s, t);
+      return;
+    }
     const int id = s->ID();
     FMax = std::max(FMax, id);
     if (id >= 0 && id <= FWypelniana) {
@@ -199,14 +202,15 @@
   void Build() {
     const std::size_t n = FPary.size();
     FTabela = FMax >= 0 && static_cast<std::size_t>(FMax) <= 8 * n + 4096;
+    // The first pair, the root's, is left out (see Add).
     if (FTabela) {
       if (FWypelniana >= FMax) return;  // filled while the pairs were added
       FPoId.assign(static_cast<std::size_t>(FMax) + 1, nullptr);
-      for (auto& [s, t] : FPary) FPoId[static_cast<std::size_t>(s->ID())] = t;
+      for (std::size_t i = 1; i < n; ++i) FPoId[static_cast<std::size_t>(FPary[i].first->ID())] = FPary[i].second;
     } else {
       FPoId.clear();
       FHash.reserve(n);
-      for (auto& [s, t] : FPary) FHash.emplace(s->ID(), t);
+      for (std::size_t i = 1; i < n; ++i) FHash.emplace(FPary[i].first->ID(), FPary[i].second);
     }
   }
   // The target node of a source node; nullptr for a node of another tree.
@@ -216,10 +220,18 @@
     if (s == FKorzenZrodla) return FKorzenCelu;
     return s->GlobalSettings() == FZrodlo ? FindId(s->ID()) : nullptr;
   }
+  // The target node for a source identifier alone. An identifier the root
+  // shares with another node means that node; the root answers to its own
+  // only when no other node has it.
   TFormNode* FindId(int id) const {
-    if (FTabela) return id >= 0 && id <= FMax ? FPoId[static_cast<std::size_t>(id)] : nullptr;
-    auto it = FHash.find(id);
-    return it == FHash.end() ? nullptr : it->second;
+    TFormNode* t = nullptr;
+    if (FTabela) {
+      if (id >= 0 && id <= FMax) t = FPoId[static_cast<std::size_t>(id)];
+    } else if (auto it = FHash.find(id); it != FHash.end()) {
+      t = it->second;
+    }
+    if (!t && FKorzenZrodla && id == FKorzenZrodla->ID()) t = FKorzenCelu;
+    return t;
   }
   const std::vector<std::pair<TFormNode*, TFormNode*>>& Pary() const { return FPary; }
 
@@ -233,8 +245,9 @@
   TFormNode* FKorzenCelu = nullptr;
   std::vector<std::pair<TFormNode*, TFormNode*>> FPary;
   int FMax = -1;
-  // The table holds every pair added so far for the identifiers up to this
-  // one (-1: it is not filled while the pairs are added).
+  // The table holds every pair added so far, but for the root's, for the
+  // identifiers up to this one (-1: it is not filled while the pairs are
+  // added).
   int FWypelniana = -1;
   bool FTabela = true;
   std::vector<TFormNode*> FPoId;
